The promise behind `startLauncher` is that the launcher runs in the calling process's own folder and environment. The tests that start a real script only check the argument vector and the returned error, so a start that moved to the launcher's folder, or gave it a cleared environment, would go unnoticed. Please cover both: a really started program must see the caller's current folder, even when that differs from the program's own folder, and must see a variable set by the caller. The test process's folder should be put back afterwards and the variable removed.

The declaration of `startLauncher` promises that the program starts with the given argument vector in this process's environment and folder. The existing test with a real script pins the first half of that promise. It compares what the script writes with `script + "|two words||say \"hi\"|ends\\|$HOME|"`, so it notices any argument that is lost, split or expanded. That string says nothing about where the script ran or which variables it had.

The gap is easy to show with values. Suppose `startLauncher` changed to the program's folder before executing it. The script would still get the same path and arguments, the written text would be identical, and the check would pass. The same holds if the new program got an empty environment, because `$HOME` is sent as five literal characters and is never looked up. Both mistakes are plausible in code that starts processes, and both would matter to a launcher that reads relative paths or session variables.

The recorders in `runStub` can't help here, because they replace the start operation altogether. Folder and environment only exist for a program that is really executed, so the check has to call `startLauncher` itself with a generated script. I want a separate test instead of more fields in the argument test. That test has one clear expected string, and mixing a folder and a variable into it would make a failure harder to read.

The new script writes `pwd -P`, a bar and the value of `STARTSTUB_TEST_VALUE`. The test runs it from a subfolder named `elsewhere`, while the script itself lies one level up. This separation is the point of the case: if the current folder were the script's own, a start that moved there would look correct. With a temporary folder `/tmp/x`, the expected text is `/tmp/x/elsewhere|two words`. A start that moved to the program's folder would give `/tmp/x|two words`, and a cleared environment would give `/tmp/x/elsewhere|`, so the two faults can be told apart in the failure output.

Symbolic links need some care. The system's temporary folder may itself be reached through a link, and a shell's plain `pwd` may report the spelling it inherits in `PWD`. I therefore use `pwd -P` in the script and `fs::canonical` on the expected side, so that both sides name the physical folder. The variable's value contains a space, which also shows that it arrives whole.

The current folder and the environment belong to the whole test process. I keep the result of `startLauncher` in a local variable, restore the folder and remove the variable, and only then assert that the result is 0. An `ASSERT_EQ` directly on the call would leave the test function on failure with the process still standing inside a temporary folder that is about to be removed. Restoring right after the return is safe for the started script too, because a process has its own current folder and its own copy of the environment once it has been started.

The new test has to wait for the script's output just as the argument test does, since a return of 0 doesn't mean that the script has finished. The present wait polls every 10 milliseconds for up to 10 seconds and then reads the file. Copying that loop would leave two deadlines to maintain, so I move it into a helper, `readWhenWritten`, and let both tests use it. Its limits stay the same, and a file that never appears still reads as an empty string, which fails either comparison. As the helper reads as soon as the name exists, the new script writes to a temporary name and renames it, so a half-written file is never read.

Two small things follow. `setenv` and `unsetenv` need `<cstdlib>`, which I include explicitly instead of relying on another header. The comment at the top of the file says that the last two tests call `startLauncher` itself, and with the new test placed next to them that number becomes three. No existing expectation changes, and the program itself needs no change as long as it keeps its declared promise.

@@ -2,7 +2,7 @@
  * Checks how the stub picks a launcher from its folder, hands over its arguments and reports
  * failure. Most tests write generated executables into a temporary folder and go through runStub,
  * which swaps the host's operations for recorders, so no process is started and no message shown.
- * The last two call startLauncher itself and start, or fail to start, real files. Between them the
+ * The last three call startLauncher itself and start, or fail to start, real files. Between them the
  * tests of application ids pin the hash and the rule that different spellings of one folder give
  * one id.
  */
@@ -14,6 +14,7 @@
 
 #include <cerrno>
 #include <chrono>
+#include <cstdlib>
 #include <cstring>
 #include <thread>
 
@@ -61,6 +62,17 @@
     };
     run.exitCode = runStartStub(arguments, host);
     return run;
+}
+
+// Waits up to ten seconds for a started script to leave the file at path and returns its content,
+// empty when the file never appears. The script must rename the finished file to that name.
+std::string readWhenWritten(const std::string& path)
+{
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    while(!fs::exists(path) && std::chrono::steady_clock::now() < deadline)
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    std::ifstream in(path);
+    return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
 }
 
 TEST(StartStub, StartsNewestLauncher)
@@ -272,13 +284,35 @@
     ASSERT_EQ(startLauncher(script, {"two words", "", "say \"hi\"", "ends\\", "$HOME"}), 0);
 
     // A return of 0 doesn't mean the script has finished, so its output is waited for.
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-    while(!fs::exists(folder.file("args")) && std::chrono::steady_clock::now() < deadline)
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    std::ifstream in(folder.file("args"));
-    std::string written((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    const std::string written = readWhenWritten(folder.file("args"));
     // The empty argument shows as two bars in a row.
     EXPECT_EQ(written, script + "|two words||say \"hi\"|ends\\|$HOME|");
+}
+
+TEST(StartStub, StartLauncherKeepsFolderAndEnvironment)
+{
+    TempFolder folder;
+    // Not the script's own folder, so that a start which moves there shows.
+    const std::string elsewhere = folder.file("elsewhere");
+    fs::create_directories(elsewhere);
+    const std::string script = folder.file("launcher.sh");
+    std::ofstream(script) << "#!/bin/sh\n"
+                             "out=\"$(dirname \"$0\")/seen\"\n"
+                             "printf '%s|%s' \"$(pwd -P)\" \"$STARTSTUB_TEST_VALUE\" > \"$out.tmp\" && "
+                             "mv \"$out.tmp\" \"$out\"\n";
+    fs::permissions(script, fs::perms::owner_all);
+
+    // Folder and environment belong to the whole process, so both are put back before any check
+    // on the start can end the test.
+    ASSERT_EQ(setenv("STARTSTUB_TEST_VALUE", "two words", 1), 0);
+    const fs::path before = fs::current_path();
+    fs::current_path(elsewhere);
+    const int error = startLauncher(script, {});
+    fs::current_path(before);
+    unsetenv("STARTSTUB_TEST_VALUE");
+    ASSERT_EQ(error, 0);
+    // The temporary folder may be reached through a link, which pwd -P resolves.
+    EXPECT_EQ(readWhenWritten(folder.file("seen")), fs::canonical(elsewhere).string() + "|two words");
 }
 
 TEST(StartStub, StartLauncherReportsSystemError)
